With debug info switched on, the rows listing a line's stops run down one fixed column and leave the bottom of the screen on a long line, so the later stops' ids cannot be read. Let the list continue in further columns to the right, leaving rows that already fit where they are.

When `m_ActivateDebugInfo` is set and the font has loaded, each stop gets a text row at x 150 and y `12 + 20 * i`. That position depends on the stop index alone, and the buffer's height is never consulted. On a buffer 600 pixels high, stop 5 is drawn at y 112, but stop 35 is drawn at y 712, which is below the picture. The ids of the later stops are therefore lost on exactly the long lines where a listing is most useful.

I derive the number of rows per column from `buffer->GetHeight()` and split the index into a column and a row. At height 600 this gives (600 - 12) / 20 = 29 rows. Stop 5 stays at x 150, y 112. Stop 35 becomes row 6 of the second column, at y 132. Smaller row spacing would only delay the problem and would move rows that are readable today. A running cursor would also work, but it needs state kept outside the debug branch, whereas division and remainder keep each position a function of `i`.

The column width has to suit the loaded font, so a fixed pixel count would be a guess. I measure a sample row with `GetTextLength` instead, using three digits for the stop index and five for each id. The ids are probably shorts, since `GetHstList` hands them out as `short`, so five digits should be enough. A 20-pixel gap absorbs small differences in digit width. If the sample measures 240 pixels, the second column starts at x 410.

A buffer too low for one full row would give zero or a negative row count, so `std::max` keeps the divisor at 1 or more. A very long line can still run past the right edge, because the columns are not limited by the buffer's width. A test should pin down that stop 28 at height 600 stays in the first column at y 572, and that stop 29 opens the second column at y 12. The row text and its colour stay the same.

@@ -31,6 +31,14 @@
 // A band is this many one-pixel lines, each drawn one pixel below the last, so it is five pixels
 // tall.
 constexpr int kBandLines = 5;
+// The debug rows of the stops: left edge of the first column, top of the first row, distance from
+// row to row and the space between two columns.
+constexpr int kDebugLeft = 150;
+constexpr int kDebugTop = 12;
+constexpr int kDebugRowHeight = 20;
+constexpr int kDebugColumnGap = 20;
+// A debug row with long numbers; its width in the loaded font sets the width of a column.
+constexpr char kDebugSampleRow[] = "Nr/HstID/StreetID: 888/88888/88888";
 
 // One street piece a line runs over, its end tiles in driving order, and
 // the type of its street.
@@ -256,9 +264,13 @@
     // The text is centred on the marker point both ways.
     if (font) buffer->RenderText(font, x - buffer->GetTextLength(font, text) / 2, y - font->GetHeight() / 2, text, 0);
     if (m_ActivateDebugInfo && font) {
-      // Debug rows go in a fixed screen column, 20 pixels apart from y 12, one per stop.
+      // Debug rows go down the screen, one per stop. A column that reaches the bottom is continued
+      // in the next one to its right.
+      const int rows = std::max(1, (buffer->GetHeight() - kDebugTop) / kDebugRowHeight);
+      const int columnWidth = buffer->GetTextLength(font, kDebugSampleRow) + kDebugColumnGap;
       snprintf(text, sizeof text, "Nr/HstID/StreetID: %i/%i/%i", i, d->stopIds[i], d->stopStreetIds[i]);
-      buffer->RenderText(font, 150, 12 + 20 * i, text, 0);
-    }
-  }
-}
+      buffer->RenderText(font, kDebugLeft + columnWidth * (i / rows), kDebugTop + kDebugRowHeight * (i % rows), text,
+                         0);
+    }
+  }
+}
